The limit case with seven descriptors and blocks past the readers' budget checks less than it seems to. Its twelve files hold the same run of one letter, and their names shorten to "l" or "lo" in the document. A block under the wrong entry, or two chunks of a line swapped, would still pass. The expected splits also follow the program's own chunk limit, so a changed limit passes too. Make the case fail on each of these, keep the number and size of its files, and have a test hold its chunks and shown names distinct.

The case SevenDescriptorsBlocksPastTheBudget exists for a delicate moment: readers stop part-way through large blocks while they hold their files open, and the main thread has to take over. The likely mistakes there are mix-ups, such as a block that lands under another entry, or a resumed copy that picks up at the wrong chunk. The case should notice those, so I start from what its data can tell apart.

It can tell apart very little. LongLineFiles builds one body of x characters before its loop over the files and gives that same body to every entry. With kChunkLimit at 1009, a line of 600001 bytes becomes 594 chunks of 1009 bytes and one of 655, and the 594 full ones are identical within a file as well as across all twelve files. If the blocks of long3 and long7 change places, the document comes out byte for byte the same. So does a document in which two full chunks of one line are swapped.

The names do not help either. The document shows an entry's name less its last four characters, on the assumption of an extension, but these files are called long0 to long11 with none. So long3 and long7 are both shown as "l", while long10 and long11 are both shown as "lo". Two entries of the same shown name and the same body differ only by the number in front, which counts the entries in the order the document lists them and says nothing about which file each one is.

There is a third gap of the same sort. The expected chunks are cut at kChunkLimit, the constant from the program's own headers. If that constant slips to 1000, the program and the expectation move together and the case still passes. The limit is documented as something stored documents depend on, so the expectation should carry its own figure. The promised memory in the shared run cases is already handled this way, with a separate number so that a slip shows.

My approach is to label each chunk. While building a file's line, I start each piece with the file's number and the offset at which the piece begins, then fill it with x up to the split size. The second chunk of long3 begins with "file 3 at 1009 ", where today it is 1009 x characters like any other. If the block of long7 lands under long3, the first body line reads "file 7 at 0 " where "file 3 at 0 " is expected, and the comparison fails at once. The names gain ".txt", so long3 is shown as "long3" and long10 as "long10". The split size becomes kSplitAt, a plain 1009 in this test, and the include that supplied kChunkLimit is no longer needed.

I considered a different fill letter for each file, which would be smaller. It catches blocks that trade places between files, but not a chunk repeated in place of another within one line, and that is just what a bad resume after a partial read could produce. The shared run cases also have a helper of the same name, which gives ".txt" names and its own 1009, but it too fills every line with x. Switching to it would therefore leave the main gap open. Numbered lines would be distinct, but the present comment prefers long lines because they are far quicker to make, and labels keep that advantage.

The labels must not disturb what the case stresses. Every piece is resized to the smaller of kSplitAt and what is left of the line, so a line is still exactly 600001 bytes and is cut at the same offsets. A label holds only letters, digits and spaces, so no chunk can start with a comment marker or contain a line feed. The resize would cut a label short if the last piece were shorter than its label, but here that piece is 655 bytes, so the label fits with plenty of room. The limit of seven descriptors and the expected outcome stay as they are.

One cost is that the body is now built once per file instead of once for all. The old code already copied that body into every entry, so the memory held by the table is essentially the same, and the extra work is twelve passes of 595 short appends. I expect that to be negligible when the test program starts.

The distinctness is easy to lose again, because the case would keep passing if someone simplified the data. I want a small test on the files themselves: no two names may look alike once their last four characters are dropped, no chunk may occur twice across the files, and there must be 12 times 595, or 7140, chunks in all. On the present data that test fails on the second file's name and on the second chunk of the first file. The file count and line size become named constants, so that the limit case and this test look at the same files.

@@ -1,21 +1,32 @@
 // The tool run under small limits: descriptors, stack and address space, where one file at a time
 // still opens and reads.
-#include "LineScan.h"
+#include <set>
+
 #include "RunCases.h"
 
 namespace {
 
+// Where the document splits a long line: a figure of its own, so that a slip in src/Bounds.h shows.
+constexpr std::size_t kSplitAt = 1009;
+// The files whose blocks together are past what readers may hold.
+constexpr int kLongFiles = 12;
+constexpr std::size_t kLongLineSize = 600001;
+
 // \a count files, each with a block of one line of \a size bytes, which the document splits into
-// chunks: blocks as large as numbered lines give, and far quicker to make.
+// chunks: blocks as large as numbered lines give, and far quicker to make. Each chunk starts with
+// its file's number and its place in the line, so that none passes for another.
 std::vector<Entry> LongLineFiles(int count, std::size_t size) {
-  std::string body;
-  for (std::size_t at = 0; at < size; at += kChunkLimit) {
-    body.append("\t").append(std::min(kChunkLimit, size - at), 'x').append("\n");
-  }
   std::vector<Entry> files;
   for (int index = 0; index < count; ++index) {
-    files.push_back(
-        {"long" + std::to_string(index), Kind::kFile, "/*\n" + std::string(size, 'x') + "\n*/\n", body});
+    const std::string number = std::to_string(index);
+    std::string line, body;
+    for (std::size_t at = 0; at < size; at += kSplitAt) {
+      std::string chunk = "file " + number + " at " + std::to_string(at) + " ";
+      chunk.resize(std::min(kSplitAt, size - at), 'x');
+      line.append(chunk);
+      body.append("\t").append(chunk).append("\n");
+    }
+    files.push_back({"long" + number + ".txt", Kind::kFile, "/*\n" + line + "\n*/\n", body});
   }
   return files;
 }
@@ -30,7 +41,7 @@
     {"EightDescriptorsLargerFiles", {"@in/", "@out"}, kPartlyReadFiles, "", 0, Output::kDocument, Limited("ulimit -n 8")},
     {"SmallStack", {"@in/", "@out"}, kLargeEntries, "", 0, Output::kDocument, Limited("ulimit -s 64")},
     // Blocks past what readers may hold: they stop part-way, holding their files open.
-    {"SevenDescriptorsBlocksPastTheBudget", {"@in/", "@out"}, LongLineFiles(12, 600001), "", 0, Output::kDocument, Limited("ulimit -n 7")},
+    {"SevenDescriptorsBlocksPastTheBudget", {"@in/", "@out"}, LongLineFiles(kLongFiles, kLongLineSize), "", 0, Output::kDocument, Limited("ulimit -n 7")},
 };
 // clang-format on
 
@@ -39,6 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, RunTest, EachCaseInEachMode(kLimitCases), RunName);
 
 namespace {
+
+// The case over long lines sees a chunk out of its place only where no two chunks are the same.
+TEST(RunLimitTest, LongLineFilesRepeatNoChunk) {
+  std::set<std::string> names, chunks;
+  for (const Entry& entry : LongLineFiles(kLongFiles, kLongLineSize)) {
+    // The document shows a name less its last four characters.
+    EXPECT_TRUE(names.insert(entry.name.substr(0, entry.name.size() - 4)).second) << entry.name;
+    std::istringstream body(entry.body);
+    for (std::string chunk; std::getline(body, chunk);) {
+      EXPECT_TRUE(chunks.insert(chunk).second) << "repeated: " << chunk.substr(0, 32);
+    }
+  }
+  // Of each file, 594 chunks of 1009 bytes and one of 655.
+  EXPECT_EQ(chunks.size(), 12U * 595U);
+}
 
 // Returns the least address space, in KiB to within 100, in which the tool starts and prints its
 // usage, or 0 where that takes more than 64 MiB, as under an emulator.
